The tie group test calculates routes only once, on terminals that no search has used before. On a board the same terminals serve one route calculation after another, so repeated calculation is the path that has to stay correct and cheap. Nothing in this test notices a search that picks up distances from the previous one, or a later calculation that takes more scratch memory than the first. Please cover later calculations on the same topography, including one with a higher starting cost. They should find the right routes and use no more scratch memory than the first. The existing checks must stay.

The test builds a fresh `Topography` over local `terminals` and `edges`, opens a scratch heap and runs the seed `{2, 0, 0, {0, 0, 0}}` exactly once. It then checks two routes, with costs 5 and 7, frees them and moves on to the reserved-edge checks. Every terminal the search touches is therefore in the state the constructor gave it. That is the easiest case, and it occurs only once in the life of a topography.

In real use a topography lives as long as its board, and each calculation works on terminals whose distance, predecessor and list link were written by the search before it. `Topography` has `resetSearchState` for this purpose. Whoever tunes the search will look at that reset first, because it visits every terminal however small the search was. If a shortcut there leaves something behind, this test still passes today, because it never runs a second search.

This is a test file, so I cannot make the search itself faster here. What I can do is guard the hot path: later calculations must give the right routes and must not become more expensive in scratch memory. I compare memory and not time, because a timing check on a graph of four terminals would measure mostly noise. `GrowOnlyHeap` already counts its allocations and its total bytes, and both counts are deterministic for a given calculation.

Repeating the calculation with the same seed is not enough. Suppose a stale distance survives. The first search leaves `terminals[3]` at distance 5, and the second search, again starting at 0, also arrives there with 5. The leftover value and the correct value are equal, so the cost check passes either way. The second calculation therefore needs a different starting cost, and it has to be higher than the first.

With a starting cost of 4, the cheap edge reaches `terminals[3]` at 9 and its inverting alternative comes to 11. The member behind the edge of cost 10 would be at 14, so the same member still wins. If the old distance 5 were still in place, 9 would not improve on it, and the route would probably keep the cost 5 or lose its path. The check expects 9, so it fails in either case. Today the only expected pair is 5 and 7, and no input produces anything else.

After that I go back to a starting cost of 0. This third calculation has exactly the inputs of the first, so its costs must again be 5 and 7. It follows a search that wrote larger distances, so it approaches the terminals from the other side. It also gives leftovers that build up from one search to the next, such as destination marks, another chance to show themselves.

The calculation and its route checks have to run several times, so they move into a helper, `calculateAndCheckRoutes`, which takes the topography and the starting cost. The alternative is a loop inside the existing test, but that would mix the repetition with the reserved-edge checks, and a failure would be harder to place. With the helper, the existing test keeps all its checks and the repetition gets a test of its own. The expected costs become `startingCost + 5` and `startingCost + 7`, and the comment on the costs 5 and 10 has to say that they exclude the starting cost.

Each call of the helper gets its own `GrowOnlyHeap` and `ScratchHeapScope`. This matches how the heap is meant to be used, since it lives on the caller's stack for one calculation. It also makes the counters directly comparable, because each heap starts from zero. With one shared heap I would have to subtract earlier totals, and the bytes could depend on how much of a block was already used. The helper reads the counters after `destroyRouteArray`, when the live count is checked to be 0.

I do not write fixed numbers for the allocations or the bytes. Those depend on how many slots the route array gets and on how the routes are built, and a maintainer may change both for good reasons. The requirement is only that a later calculation costs the same as the first one, so the first result serves as the reference. The starting cost changes no path and no route count, so it should not affect either counter.

The route checks contain `ASSERT_EQ`, which inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the calling test as it does now and does not lead to a comparison of counters that were never filled in. The reserved-edge checks now run after the scratch heap is gone. They only set and read reservation counts, so they should not need it. `LeakCheck` is declared first in both tests and therefore still covers every heap block taken in between.

@@ -2,7 +2,9 @@
 // terminals tied to one physical line (a tie group) and an inverting edge. Terminal 2 drives
 // tied terminals 3 and 4; a route to one member also marks the other as a destination, the
 // cheaper member's route is kept and carries the other member's default edge as a floating
-// segment; the inverting parallel edge gives an alternative of opposite polarity.
+// segment; the inverting parallel edge gives an alternative of opposite polarity. Later
+// calculations on the same topography find their routes as the first one does, for the same
+// scratch memory.
 #include <gtest/gtest.h>
 
 #include <qvtest.h>
@@ -34,16 +36,23 @@
 const qvark::TopographyInfo kInfo = {"TieTest", kTerminals, kEdges, kTieGroups, kSettings,
                                      kIncoming,  4,          5,      1,          1};
 
-TEST(TieGroups, CheaperMemberKeptWithFloatingSegmentsAndInvertedAlternative)
+// What one calculation took from its scratch heap.
+struct ScratchUse
 {
-   qvtest::LeakCheck leaks;
-   qvark::Terminal terminals[4];
-   qvark::Edge edges[5];
-   qvark::Topography topography(kInfo, terminals, edges);
+   uint32_t allocations;
+   uint64_t bytes;
+};
+
+// Calculates from terminal 2 to the tied line in a scratch heap of its own and checks the routes.
+void calculateAndCheckRoutes(qvark::Topography& topography, uint32_t startingCost,
+                             ScratchUse& scratchUse)
+{
+   qvark::Terminal* const terminals = topography.getTerminals();
+   qvark::Edge* const edges = topography.getEdges();
    qvark::GrowOnlyHeap heap(qvark::kRouteCalculationHeapBlockSize, qvark::kScratchHeapAlignment);
    qvark::ScratchHeapScope scope(topography, heap);
 
-   const qvark::RouteCalculationSeedBase seed = {2, 0, 0, {0, 0, 0}};
+   const qvark::RouteCalculationSeedBase seed = {2, startingCost, 0, {0, 0, 0}};
    const uint32_t destination = 3;
    qvark::Route** routes = nullptr;
    uint32_t count = 0;
@@ -53,14 +62,14 @@
              qvark::kRoutesFound);
    EXPECT_EQ(status.getCode(), 0);
    ASSERT_EQ(count, 2u);
-   // The route to member 4 (cost 5) replaced the one to member 3 (cost 10); its copy takes the
-   // inverting edge.
+   // The route to member 4 (cost 5 without the starting cost) replaced the one to member 3
+   // (cost 10); its copy takes the inverting edge.
    const struct
    {
       uint32_t cost;
       uint8_t inverted;
       qvark::Edge* edge;
-   } expected[] = {{5, 0, &edges[2]}, {7, 1, &edges[3]}};
+   } expected[] = {{startingCost + 5, 0, &edges[2]}, {startingCost + 7, 1, &edges[3]}};
    for (uint32_t i = 0; i < count; ++i)
    {
       SCOPED_TRACE(i);
@@ -80,6 +89,17 @@
    }
    topography.destroyRouteArray(routes, count);
    EXPECT_EQ(heap.getLiveAllocationCount(), 0u);
+   scratchUse = {heap.getAllocationCount(), heap.getTotalBytes()};
+}
+
+TEST(TieGroups, CheaperMemberKeptWithFloatingSegmentsAndInvertedAlternative)
+{
+   qvtest::LeakCheck leaks;
+   qvark::Terminal terminals[4];
+   qvark::Edge edges[5];
+   qvark::Topography topography(kInfo, terminals, edges);
+   ScratchUse scratchUse = {};
+   ASSERT_NO_FATAL_FAILURE(calculateAndCheckRoutes(topography, 0, scratchUse));
 
    // A reserved edge into member 3 makes the tied line busy: a bidirectional check looks at
    // every member, and the reserved edge keeps its route from an alternative.
@@ -89,5 +109,27 @@
    EXPECT_FALSE(topography.hasReservedIncomingEdge(terminals[3]));
 }
 
+TEST(TieGroups, LaterCalculationsIndependentOfEarlierSearches)
+{
+   qvtest::LeakCheck leaks;
+   qvark::Terminal terminals[4];
+   qvark::Edge edges[5];
+   qvark::Topography topography(kInfo, terminals, edges);
+   ScratchUse first = {};
+   ASSERT_NO_FATAL_FAILURE(calculateAndCheckRoutes(topography, 0, first));
+
+   // The higher starting cost puts both members beyond their distances in the first search, so a
+   // distance left over from it would win; the last calculation repeats the first.
+   const uint32_t laterStartingCosts[] = {4, 0};
+   for (const uint32_t startingCost : laterStartingCosts)
+   {
+      SCOPED_TRACE(startingCost);
+      ScratchUse later = {};
+      ASSERT_NO_FATAL_FAILURE(calculateAndCheckRoutes(topography, startingCost, later));
+      EXPECT_EQ(later.allocations, first.allocations);
+      EXPECT_EQ(later.bytes, first.bytes);
+   }
+}
+
 }  // namespace
 }  // namespace topography_test
